The fuzz target for the tag file notices when an admitted tag is missing from the table of legal tags, but not when the table holds a tag that neither the admitted tags nor the configuration accounts for. Such a tag should fail the run, because an unexpected legal tag is as wrong as a lost one.

checkTags compares in one direction. For each tag in admitted, it requires that mTagTable contains the tag unless an entry in mRemoteConfigs with enable "0" names exactly that tag. The second loop goes through mTagTable itself, but only requires that no key contains "|" or a line break. A tag that the daemon makes up, for example by misreading a line, therefore passes as long as its text is clean.

The second loop is the right place for the missing direction, since it already visits every legal tag. I accept a tag if it is in admitted or if an entry with enable "1" names it, because "1" is the value that makes a tag legal. Comparing mTagTable with admitted for equality would be shorter, but it would reject tags that the configuration rightly adds. The lookup for "1" is the same as the present one for "0", so I move it into a helper, isConfigured, that takes the enable value. The condition and message of the existing requirement keep their meaning.

Suppose admitted holds just "a", mRemoteConfigs is empty and mTagTable has the keys "a" and "b". Today both loops pass: "a" is present and not withdrawn, and "b" has no forbidden character. With the new requirement, "b" is neither in admitted nor configured with "1", so the run ends with the new message. If an entry has tag "b" and enable "1", the same table passes.

I do not require the reverse for the configuration, that each entry with "1" is in the table. The text of an entry may contain "|", and the existing check forbids such a key, so a correct daemon probably has to refuse it. The new requirement also assumes that admitted is the complete list for the mode in use, which should be confirmed by running the target over its inputs. Inputs worth keeping are a line without "|", a tag that only the configuration enables, and a tag that it withdraws.

@@ -15,6 +15,13 @@
 
 namespace {
 
+/** True when an entry of the remote configuration has exactly this tag and this `enable`. */
+bool isConfigured(const std::string& tag, std::string_view enable) {
+    return std::any_of(
+            ZulService::mRemoteConfigs.begin(), ZulService::mRemoteConfigs.end(),
+            [&](const auto& entry) { return entry.enable == enable && entry.tag == tag; });
+}
+
 /** The tags that the file admits, as a reader of its format would list them. */
 std::vector<std::string> tagsOf(std::string_view file) {
     std::vector<std::string> tags;
@@ -27,14 +34,13 @@
 }
 
 void checkTags(const std::vector<std::string>& admitted) {
-    for (const std::string& tag : admitted) {
-        const bool isWithdrawn = std::any_of(
-                ZulService::mRemoteConfigs.begin(), ZulService::mRemoteConfigs.end(),
-                [&](const auto& entry) { return entry.enable == "0" && entry.tag == tag; });
-        require(ZulService::mTagTable.contains(tag) != isWithdrawn, "a tag is admitted");
+    for (const std::string& tag : admitted)
+        require(ZulService::mTagTable.contains(tag) != isConfigured(tag, "0"), "a tag is admitted");
+    for (const auto& [tag, archives] : ZulService::mTagTable) {
+        require(tag.find_first_of("|\n") == std::string::npos, "a tag is part of one line");
+        const bool isAdmitted = std::find(admitted.begin(), admitted.end(), tag) != admitted.end();
+        require(isAdmitted || isConfigured(tag, "1"), "a legal tag comes from somewhere");
     }
-    for (const auto& [tag, archives] : ZulService::mTagTable)
-        require(tag.find_first_of("|\n") == std::string::npos, "a tag is part of one line");
 }
 
 /** Counts the store with one more file in it, named as an archive of the first tag would be. */
